When a `type` command contains a non-ASCII character that no key types, the error quotes only the first byte of that character, so the author cannot tell which character is wrong. The message should quote the whole character. Which scripts are accepted must not change.

The `type` branch walks `a[0]` one `char` at a time and asks `key_labelled` about each. When there is no key, it builds the message from `std::string(1, ch)`, which is exactly one byte. That is right for ASCII, but a character such as É takes two bytes in UTF-8, so the message receives only its first byte. `shown()` then gets a fragment that is not valid UTF-8, and it can probably do no better than print a hex escape for it.

Take `type CAFÉ`. C, A and F have keys, and the next byte is 0xC3, the first half of É. At present the text handed to `shown()` is that lone byte, so the author probably reads `no key types '\xC3'`. With the whole character passed on, the message becomes `no key types 'É'`. For `type CAFE!` the quoted text is `!` both before and after, because `utf8_at` gives an ASCII character a length of 1.

The lookup itself can stay per byte. The keyboard has keys for A to Z, 0 to 9, the space bar and the delete key, and all of their characters are ASCII. Every byte before the first refused one therefore belongs to a complete ASCII character, so the refused byte is never in the middle of a valid character. Only the quoted text has to change, and the loop needs an index instead of a bare `char` so that the position is known. Decoding the whole argument first would add work without changing which scripts pass. Quoting all of `a[0]` would be simpler, but it would no longer point at the offending character.

The edge case is input that is not valid UTF-8, for which `utf8_at` returns length 0. Taking zero bytes would leave the quotes empty, so I fall back to the single byte, which keeps the present message for a stray 0xFF. A test should pin down a two-byte and a three-byte character, an ASCII character without a key, and an invalid byte, and check that the line number still comes with the error.

@@ -65,6 +65,13 @@
         if (s[i] < '0' || s[i] > '9') return false;
     v = std::atoll(s.c_str());
     return true;
+}
+
+// What an error about the byte s[at] quotes: the whole UTF-8 character that starts there, or that
+// one byte when no valid character does.
+std::string char_at(const std::string& s, size_t at) {
+    const size_t length = utf8_at(s, at).length;
+    return s.substr(at, length == 0 ? 1 : length);
 }
 
 // Checks one command's arguments; returns what is wrong, or empty.
@@ -98,9 +105,11 @@
     } else if (c.name == "type") {
         if (!(e = want(1, 1, "type TEXT")).empty()) return e;
         // Checked for each character now, because the driver later uses the key it finds without
-        // testing it.
-        for (char ch : a[0])
-            if (!key_labelled(ch)) return "no key types '" + shown(std::string(1, ch)) + "'";
+        // testing it. The keys are all ASCII, so the first byte without a key is never inside a
+        // longer character, and the error can quote that character whole.
+        const std::string& text = a[0];
+        for (size_t at = 0; at < text.size(); ++at)
+            if (!key_labelled(text[at])) return "no key types '" + shown(char_at(text, at)) + "'";
     } else if (c.name == "ad") {
         if (a.empty()) return "usage: ad KIND [CODE]";
         bool known = false;
